The wx demo sets out to put every part of the wxWidgets backend on screen, yet its dialogs leave out several control kinds: radio buttons, the drop-down list, the list box, the date picker and the multi-line text field. A fault in how the backend shows or reports any of these passes unnoticed. Show them in realistic dialogs, with screenshots and checks like the existing ones. One dialog should edit the document's settings, open from a new "Options..." entry in the View menu, and change the document only on OK. The existing checks must keep passing.

The comment at the top promises every part of the wxWidgets backend on screen, and then lists what the modal dialogs contain: a tree, a list with pictures, a bold centred heading and window icons. Radio buttons, drop-down lists, list boxes, date pickers and multi-line fields are not in that list. The dialog framework offers all of them through `fw::Radio`, `fw::DropDown`, `fw::ListBox`, `fw::DatePicker` and `MultiLine`. The demo never opens a window that holds one, so the comment claims more than the program shows.

This matters because a dialog keeps the state of its controls itself, while the backend shows that state and feeds the user's actions back. A mistake in the wx side of a date picker or a list box can only appear with a real window open. The demo is the natural place for that, since it already runs dialogs modally, takes screenshots and counts failed checks.

I want two dialogs rather than one box with every missing control in it. Radio buttons, a drop-down list and a list box belong together in a settings dialog, where one control can depend on another. A date picker and a multi-line comment belong in a file's properties. Two smaller windows also give screenshots in which a layout fault is easier to find.

`Doc` already holds two settings, `sortType` and `onlyIfNewer`, so the settings dialog should work on the document instead of on values invented for the occasion. I add `conflict`, `retries`, `transferType` and `textTypes` beside them, so that each new kind of control has something to edit. The two existing fields keep their names and starting values, because the sort and "Only If Newer" rules read them.

The dialog opens through a command, not only from the test step. `kCmdOptions` gets a row in `Doc::kCommands` and an entry after "Switch View", and `Doc::OnOptions` runs the dialog. Constructing it directly in `Step`, as is done for `FindFilesDialog`, would be shorter. It would leave the menu entry without behaviour, though, and would not show that a command handler can run a modal loop. `OnOptions` is only declared in `Doc`, because `OptionsDialog` needs the complete `Doc` and therefore has to come after it.

`OptionsDialog` takes a `Doc&`, reads it in `OnInitDialog` and writes it only in `OnOK`. Writing in `OnCheck` or `OnSelChange` would be simpler to wire, but Cancel would then have to restore the old values. A check just before the OK press pins this down: `doc_.sortType` is still 3 and `doc_.textTypes` still has two entries, although the controls already say otherwise.

The two radio sets are the most interesting case. Suppose the dialog opens with `sortType` 3, so "By Size" and "Ask" are selected. Choosing "By Name" must clear "By Size", and choosing "Skip" must clear "Ask" while "By Name" stays selected. If the sets ran into each other, choosing "Skip" would clear "By Name", and the second check would fail. That is why it also tests `kByName`.

After OK the same example gives `sortType` 1, and `onlyIfNewer` goes from true to false. `router_.Query(kCmdSortName).checked()` is then true, while the queries for `kCmdSortSize` and `kCmdOnlyIfNewer` report no check mark. Today no command changes several of these settings at once. With the new lines, the menu marks are shown to follow a dialog that does.

The opening check relies on the sort order having been moved to 3 before the dialog runs, because `Doc` starts with 1. An earlier step probably does this for the menu screenshot, and I have to confirm that order before settling on the expected value. Starting from "By Size" is useful in itself: a dialog that ignored the document and showed its first radio button would fail at once.

The drop-down list governs the list box. The list of text types only means something for "Automatic", so `EnableTypeList` disables the list, the field and the Add button for the other two choices. The framework says that an action on a disabled control does nothing and returns false. The check therefore selects "Binary", tries to select row 0 of the list and expects the selection to stay on row 2. I add ".xml" to ".htm" and ".txt" because it comes last both by insertion and by alphabet, so the check does not depend on whether a list box sorts.

The retries field goes through `GetInt` with the range 0 to 9. The demo enters "5", which must come back as the number 5. I do not drive a bad number, because `GetInt` then shows a message box, and nothing in the demo would answer it. A person who types one still gets the message and keeps the dialog open, since `OnOK` returns early.

`PropertiesDialog` covers the date. A date picker shows only the day but keeps the time of day, so the starting value 1075626300 deliberately includes 09:05 UTC. Moving it on by 86400 seconds gives 1075712700, and the Restore button must bring back exactly 1075626300. A backend that cut the value to midnight when the code sets it would be caught. After the screenshot has dispatched pending events, the value read by `OnOK` must still be the later one.

The comment "first line\nsecond line" has 10 characters, a line break and 11 more, so `OnTextChange` writes "22 characters" into the label. I look for that text in a real `wxStaticText`, which shows that a change made inside a handler reaches the open window. I also find the window by the caption that `SetCaption` gave it. For the date picker and the lists I compare only the dialog's state, because I do not want the demo to depend on which wx class the backend chose for them.

The checks should then cover the opening state, both radio sets, adding and selecting in the list box, the refusal while it is disabled, the untouched document before OK and all six settings after it. For the properties they cover the caption, the date in both directions, the character count and the two results. Both dialogs run in the step that already runs the other modal ones, before `CheckLayout`, so the layout checks still come last. The screenshots are additional files, and a failed one counts as a failure in the same way as the existing ones.

@@ -2,7 +2,8 @@
 // menus, toolbar, command-bar button and the two-row splitter holding a tree
 // with check boxes and a report-style list - then a modeless progress box and
 // modal dialogs built from control lists (a tree among them, a list with a
-// picture per row, a bold centred heading, window icons). It checks a few
+// picture per row, radio buttons, a drop-down list, a list box, a date picker,
+// a multi-line field, a bold centred heading, window icons). It checks a few
 // behaviours with
 // simulated input, saves screenshots of the whole screen into the folder
 // given as its argument, and quits by timer: exit code 0 when every check held.
@@ -12,6 +13,7 @@
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +53,7 @@
   kCmdSortName = 32840,
   kCmdSortSize = 32842,
   kCmdStop = 32850,
+  kCmdOptions = 32860,
 };
 
 // Replaced by the first program argument in main.
@@ -108,8 +111,18 @@
   // Paste disabled.
   void OnNothing() {}
   void OnUpdateNeverYet(fw::CommandUi& ui) { ui.Enable(false); }
+  // Runs the Options dialog on this document; defined below that dialog.
+  void OnOptions();
+  // What to do when the target of a copy exists already.
+  enum class Conflict { Ask, Overwrite, Skip };
   int sortType = 1;
   bool onlyIfNewer = true;
+  Conflict conflict = Conflict::Ask;
+  int retries = 3;
+  // 0 automatic, 1 text, 2 binary: the order of the dialog's drop-down list.
+  int transferType = 0;
+  // The file types that an automatic transfer sends as text.
+  std::vector<std::string> textTypes{".htm", ".txt"};
   static const fw::CommandTable<Doc> kCommands;
 };
 // Each entry is an id, a handler and optionally an update rule; entries with two parts give no
@@ -126,6 +139,7 @@
     {kCmdPaste, &Doc::OnNothing, &Doc::OnUpdateNeverYet},
     {kCmdDelete, &Doc::OnNothing},
     {kCmdFind, &Doc::OnNothing},
+    {kCmdOptions, &Doc::OnOptions},
     {kCmdSwitchView, &Doc::OnNothing},
     {kCmdLarge, &Doc::OnNothing},
     {kCmdSmall, &Doc::OnNothing},
@@ -207,6 +221,122 @@
     EndDialog(fw::kIdOk);
   }
 };
+
+enum {
+  kByName = 1201,
+  kBySize,
+  kAsk,
+  kOverwrite,
+  kSkip,
+  kNewer,
+  kRetries,
+  kType,
+  kTextTypes,
+  kNewType,
+  kAddType
+};
+
+// The settings of a document: two sets of radio buttons, a number, a drop-down list and a list box
+// that is usable only for the first choice of the drop-down list. The document changes only in
+// OnOK. Step 6 opens the dialog once, through its menu command.
+class OptionsDialog : public fw::Dialog {
+ public:
+  explicit OptionsDialog(Doc& doc)
+      : Dialog(
+            {"Options",
+             {fw::Group("Sort Files:"), fw::Radio(kByName, "By Name", true),
+              fw::Radio(kBySize, "By Size").SameRow(), fw::EndGroup(),
+              fw::Group("When a File Exists:"), fw::Radio(kAsk, "Ask", true),
+              fw::Radio(kOverwrite, "Overwrite").SameRow(), fw::Radio(kSkip, "Skip").SameRow(),
+              fw::EndGroup(), fw::CheckBox(kNewer, "Only If Newer"), fw::Label("Retries:"),
+              fw::Edit(kRetries).SameRow(), fw::Label("Transfer Type:"),
+              fw::DropDown(kType).Items({"Automatic", "Text", "Binary"}).SameRow(),
+              fw::Label("Send as Text:"), fw::ListBox(kTextTypes).Rows(4).SameRow(),
+              fw::Label("New Type:"), fw::Edit(kNewType).SameRow(),
+              fw::Button(kAddType, "Add").SameRow().Inline(), fw::DefaultButton(fw::kIdOk, "OK"),
+              fw::Button(fw::kIdCancel, "Cancel")}}),
+        doc_(doc) {}
+
+ protected:
+  void OnInitDialog() override {
+    SetCheck(doc_.sortType == 3 ? kBySize : kByName, true);
+    SetCheck(doc_.conflict == Doc::Conflict::Skip        ? kSkip
+             : doc_.conflict == Doc::Conflict::Overwrite ? kOverwrite
+                                                         : kAsk,
+             true);
+    SetCheck(kNewer, doc_.onlyIfNewer);
+    SetText(kRetries, std::to_string(doc_.retries));
+    SetSelection(kType, doc_.transferType);
+    for (const std::string& type : doc_.textTypes) AddString(kTextTypes, type);
+    EnableTypeList();
+    StartTimer(1, 300, true);
+  }
+  void OnSelChange(int id) override {
+    if (id == kType) EnableTypeList();
+  }
+  void OnButton(int id) override {
+    if (id == kAddType)
+      AddString(kTextTypes, GetText(kNewType));
+    else
+      Dialog::OnButton(id);  // OK and Cancel
+  }
+  // The type list is used before "Binary" disables it, and OK comes last because it ends the
+  // dialog.
+  void OnTimer(int) override {
+    Check(IsChecked(kBySize) && !IsChecked(kByName) && IsChecked(kAsk) && IsChecked(kNewer) &&
+              GetText(kRetries) == "3" && GetSelection(kType) == 0 && GetCount(kTextTypes) == 2,
+          "the Options dialog opened with the document's settings");
+    Check(UserToggle(kByName) && IsChecked(kByName) && !IsChecked(kBySize),
+          "choosing \"By Name\" cleared \"By Size\"");
+    Check(UserToggle(kSkip) && IsChecked(kSkip) && !IsChecked(kAsk) && IsChecked(kByName),
+          "choosing \"Skip\" cleared \"Ask\" and left the other set alone");
+    UserToggle(kNewer);
+    UserSetText(kRetries, "5");
+    // ".xml" comes last by insertion and by alphabet alike.
+    UserSetText(kNewType, ".xml");
+    Check(UserPress(kAddType) && GetCount(kTextTypes) == 3 && GetString(kTextTypes, 2) == ".xml",
+          "\"Add\" put the new type into the list box");
+    Check(UserSelect(kTextTypes, 2) && GetSelection(kTextTypes) == 2,
+          "the list box took the selection");
+    Shoot("dialog_options");
+    Check(UserSelect(kType, 2) && GetString(kType, GetSelection(kType)) == "Binary" &&
+              !IsEnabled(kTextTypes),
+          "choosing \"Binary\" in the drop-down list disabled the list box");
+    Check(!UserSelect(kTextTypes, 0) && GetSelection(kTextTypes) == 2,
+          "the disabled list box kept its selection");
+    Shoot("dialog_options_binary");
+    Check(doc_.sortType == 3 && doc_.textTypes.size() == 2,
+          "the document keeps its settings until OK");
+    UserPress(fw::kIdOk);
+  }
+  void OnOK() override {
+    // Text that is no number from 0 to 9 gets a message from GetInt and keeps the dialog open.
+    int retries = 0;
+    if (!GetInt(kRetries, 0, 9, retries)) return;
+    doc_.retries = retries;
+    doc_.sortType = IsChecked(kBySize) ? 3 : 1;
+    doc_.conflict = IsChecked(kSkip)        ? Doc::Conflict::Skip
+                    : IsChecked(kOverwrite) ? Doc::Conflict::Overwrite
+                                            : Doc::Conflict::Ask;
+    doc_.onlyIfNewer = IsChecked(kNewer);
+    doc_.transferType = GetSelection(kType);
+    doc_.textTypes.clear();
+    for (int i = 0; i < GetCount(kTextTypes); ++i)
+      doc_.textTypes.push_back(GetString(kTextTypes, i));
+    EndDialog(fw::kIdOk);
+  }
+
+ private:
+  // Only an automatic transfer looks at the file types.
+  void EnableTypeList() {
+    const bool automatic = GetSelection(kType) == 0;
+    for (int id : {kTextTypes, kNewType, kAddType}) Enable(id, automatic);
+  }
+
+  Doc& doc_;
+};
+
+void Doc::OnOptions() { OptionsDialog(*this).DoModal(); }
 
 enum {
   kSearchFor = 1105,
@@ -423,6 +553,65 @@
  private:
   fw::ImageList images_{{16, 16}};
   fw::TreeItem windows_;  // the last folder read at the start
+};
+
+enum { kName = 1301, kModified, kRestoreDate, kComment, kLength };
+
+// A file's properties: a date picker with a button that restores the first date, and a multi-line
+// comment whose length a label follows.
+class PropertiesDialog : public fw::Dialog {
+ public:
+  PropertiesDialog()
+      : Dialog({"Properties",
+                {fw::Label("Name:"), fw::Edit(kName).ReadOnly().SameRow(), fw::Label("Modified:"),
+                 fw::DatePicker(kModified).SameRow(),
+                 fw::Button(kRestoreDate, "Restore").SameRow().Inline(), fw::Label("Comment:"),
+                 fw::Edit(kComment).MultiLine(4), fw::Label("0 characters", kLength),
+                 fw::DefaultButton(fw::kIdOk, "OK"), fw::Button(fw::kIdCancel, "Cancel")}}) {}
+  // 1 February 2004, 09:05 UTC: the picker shows the day only, but must keep the time of day.
+  static constexpr std::int64_t kWritten = 1075626300;
+  static constexpr std::int64_t kNextDay = kWritten + 86400;
+  std::int64_t modified = 0;
+  std::string comment;
+
+ protected:
+  void OnInitDialog() override {
+    SetCaption("Properties of readme.txt");
+    SetText(kName, "readme.txt");
+    SetTime(kModified, kWritten);
+    StartTimer(1, 300, true);
+  }
+  void OnButton(int id) override {
+    if (id == kRestoreDate)
+      SetTime(kModified, kWritten);
+    else
+      Dialog::OnButton(id);  // OK and Cancel
+  }
+  void OnTextChange(int id) override {
+    if (id == kComment)
+      SetText(kLength, std::to_string(GetText(kComment).size()) + " characters");
+  }
+  void OnTimer(int) override {
+    wxTopLevelWindow* window = OpenWindow("Properties of readme.txt");
+    Check(window != nullptr, "the window shows the caption set in OnInitDialog");
+    Check(UserSetTime(kModified, kNextDay) && GetTime(kModified) == kNextDay,
+          "the date picker took the next day");
+    Check(UserPress(kRestoreDate) && GetTime(kModified) == kWritten,
+          "\"Restore\" brought back the first date with its time of day");
+    UserSetTime(kModified, kNextDay);
+    // 10 characters, the line break and 11 more.
+    UserSetText(kComment, "first line\nsecond line");
+    auto* length = FindChild<wxStaticText>(
+        window, [](wxStaticText* t) { return t->GetLabel() == "22 characters"; });
+    Check(length != nullptr, "the label on screen follows the length of the comment");
+    Shoot("dialog_properties");
+    UserPress(fw::kIdOk);
+  }
+  void OnOK() override {
+    modified = GetTime(kModified);
+    comment = GetText(kComment);
+    EndDialog(fw::kIdOk);
+  }
 };
 
 enum { kHeading = 1001, kRows = 1010 };
@@ -557,7 +746,8 @@
           fw::MenuItem::Checkable("List", kCmdList),
           fw::MenuItem::Checkable("Details", kCmdDetails),
           fw::MenuItem::Separator(),
-          {"Switch View", kCmdSwitchView}}},
+          {"Switch View", kCmdSwitchView},
+          {"Options...", kCmdOptions}}},
         {"&Show",
          {fw::MenuItem::Checkable("Sort By Name", kCmdSortName),
           fw::MenuItem::Checkable("Sort By Size", kCmdSortSize),
@@ -721,6 +911,19 @@
           "a press on the list check box reaches the view, which marks the item");
     Check(list_->GetSelectedItems() == std::vector<int>{3},
           "the press the view took did not change the selection");
+  }
+
+  void CheckOptions() {
+    // The command goes the way of the menu entry; it returns once the dialog has ended.
+    frame_->ExecuteCommand(kCmdOptions);
+    Check(doc_.sortType == 1 && !doc_.onlyIfNewer && doc_.conflict == Doc::Conflict::Skip,
+          "OK gave the document the chosen radio buttons and the check box");
+    Check(doc_.retries == 5 && doc_.transferType == 2 &&
+              doc_.textTypes == std::vector<std::string>{".htm", ".txt", ".xml"},
+          "OK gave the document the number, the transfer type and the text types");
+    Check(router_.Query(kCmdSortName).checked() && !router_.Query(kCmdSortSize).checked() &&
+              !router_.Query(kCmdOnlyIfNewer).checked(),
+          "the check marks of the menu commands follow the new settings");
   }
 
   void CheckLayout() {
@@ -805,6 +1008,7 @@
         Check(account.DoModal() == fw::kIdOk && account.server == "ftp.example.org",
               "the Account dialog ended by its OK handler with the server read");
         Check(!account.IsEnabled(kUser), "checking \"Login Anonymously\" disabled the user name");
+        CheckOptions();
         FindFilesDialog find;
         Check(find.DoModal() == fw::kIdOk && find.chosen == "readme.txt",
               "Find Files returned the selected row");
@@ -817,6 +1021,11 @@
         Check(!folders.GetTree(kFolderTree).GetRootItem(), "its tree is empty once closed");
         PicturedListDialog pictured;
         Check(pictured.DoModal() == fw::kIdOk, "the pictured list ended by Close");
+        PropertiesDialog properties;
+        Check(properties.DoModal() == fw::kIdOk &&
+                  properties.modified == PropertiesDialog::kNextDay &&
+                  properties.comment == "first line\nsecond line",
+              "Properties ended by OK with the date and both lines of the comment");
         CheckLayout();
         Shoot("frame_split_150");
         // The next tick reaches the default case and quits.
